The randomised comparison between the sight tree and a plain loop over the placements only asks with kind mask 0, and none of its props has a key, so no placement state is ever changed there. The loop also ignores solid flags, so it could not judge such a query. A tree walk that stops at a nearer solid of the wrong kind or state would go unnoticed in a crowded scene. Please extend the comparison to several kind masks and to placement states that change between queries, and add fixed cases where a nearer solid that does not apply stands in front of one that does.

The weak point is `BruteForce`. It takes every placement, transforms the segment with `SightToModel`, and passes each solid straight to `SightSolidHit`. It never reads a solid's flags and has no parameter for a kind mask or for placement states. As a reference it is therefore right only when every solid in the scene takes part in the query.

The randomised test fits that limit. It calls `SightQueryLine` with mask 0, and its bodies get records but no keys, so no placement in them can be addressed by `SightSetPlacementState`. For the comparison to hold today, the solids in it must all be of the default kind, which is probably what the setup of that test gives them. The tree walk is thus compared with the loop in dense scenes, but only where selection plays no part.

That combination matters because of how a nearest-hit search can go wrong. A walk that shortens its segment at a solid before checking whether the solid applies would hide everything behind it. A walk that stamps a placement as tested in one query and wrongly trusts the stamp in the next would miss a state change. A check with one or two props on separate lines, which the file probably has for kinds and states, does not put a non-applying solid in front of an applying one.

A small example shows the gap. Take three boxes of half size 50 on the x axis: a gate at 500 with kind 8 tied to state 2, a box of kind 4 at 1000, and a box of kind 8 at 2000. The segment runs from x 0 to x 4000. The present `BruteForce` takes the gate's face at 450 and returns 450 / 4000, which is 0.1125, whatever the caller meant to ask.

With mask 0 and the gate in state 0, the right answer is the face at 1950, so 0.4875. With the new parameters `BruteForce` skips the gate because of its state and the middle box because of its kind, and returns 0.4875. With mask 4 it returns 950 / 4000, or 0.2375. Once the gate is in state 2, mask 0 gives 0.1125, and that is then correct.

I teach the loop to select solids with `SightSolidApplies`, which the internal header offers as a step shared by the query and its tests. The alternative is to write the flag rule out again in the test. I prefer the shared function, because the subject of this comparison is the walk and not the rule itself. The price is that a mistake inside `SightSolidApplies` would affect both sides equally, so fixed cases with expected numbers have to stand beside the random ones.

A mask of 0 needs care. The API says it stands for `SIGHT_DEFAULT_KINDS`, but the declaration of `SightSolidApplies` does not say whether that function makes the substitution. I do it in `BruteForce` before the loop, so the helper always receives a real mask. The existing comparison keeps asking with mask 0 and now gets an explicit 0 on the loop's side too.

For the states I could read `sight->states`, since the test already reaches into `sight->data`. That would make the reference trust the very array the query uses, and a state stored for the wrong placement would go unseen. Instead the test keeps its own map from key to state and passes it in. `BruteForce` finds the key in the last word of each placement record, which the chunk layout gives as model offset, rows, then key. A key that is absent from the map counts as state 0.

The scene generator is worth sharing, because the second comparison wants the same turned, scaled props in random places. I move the loop into `RandomScene`, which takes the generator and the number of model names to cycle through. The existing test asks for 2 names, which gives the same `i % 2` choice as now. The draws happen in the same order from the same generator, so its scenes keep their contents. The helper adds no keys, and the new test adds them itself.

The new random test uses three models: one of kind 4, one of kind 8, and a gate with a kind 8 slab tied to state 2 and a kind 4 box tied to state 1. Every prop gets a key and an explicit state in each of three rounds on the same `Sight`, so I need not assume what state a fresh placement has. Each of the 200 segments in a round is asked with masks 0, 4, 8 and 12 and with radius 0 and 50, to cover both the ray and the swept sphere.

Equality stays exact, as in the existing comparison, which already uses `ASSERT_EQ` on the fraction. Selecting fewer solids does not alter the arithmetic for those that remain, so there is no reason to introduce a tolerance. On a failure, the round, query, mask and radius are printed, and the fixed seed makes the case repeatable.

A random comparison can also pass while proving nothing, for instance if the state never influenced an answer. I count the answers that differ from those with all states at 0, and the segments where masks 4 and 8 disagree. Both counts must exceed 50. There are 1200 segment and radius pairs, the scene is dense, and about a third of the gates are in state 2 in each round, so I expect both counts to be far above that bound.

The fixed test is the three-box example itself, with eight combinations of state and mask. At radius 50 each face moves 50 units towards the start, so 1950 becomes 1900 and the fraction 0.475. The fraction variable starts at 7, so a query that left it alone would fail. These expectations come from the geometry and the documented meaning of the flags, not from `BruteForce`, which makes them the independent anchor.

Nothing outside the tests changes, and no existing check is loosened. The opening comment of the file describes the comparison, so it should now mention masks and states. I also include `<unordered_map>` directly, because the test now names that container itself. The extra work is a few million solid tests, which should be acceptable for a unit test.

@@ -3,8 +3,9 @@
  * models, let SightBloat expand a stripped body into nodes, placements and models, and then either
  * import the result and query it or split it into its areas and read the tree's layout. The import
  * tests damage such a body and expect a refusal, or at least that import and queries return. The
- * tree walks are also compared with a plain loop over the placements. A fake's solids have to be
- * set before the body is expanded, because the expansion reads them.
+ * tree walks are also compared with a plain loop over the placements, for several kind masks and
+ * with changing placement states. A fake's solids have to be set before the body is expanded,
+ * because the expansion reads them.
  */
 #include "base/rtl/bytes.h"
 #include "engine/map/props/propstest.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -313,16 +315,47 @@
             << c.what;
 }
 
-// Every placement's solids tested in turn, without the tree.
-float BruteForce(Sight* sight, const float from[3], const float to[3], float radius) {
+// 300 turned and scaled props at random places, without keys; they take the names 0 to
+// nameCount - 1 in turn.
+Body RandomScene(std::mt19937* random, int nameCount) {
+    std::uniform_real_distribution<float> coord(-7000, 7000), unit(0, 1);
+    Body body;
+    for (int i = 0; i < 300; ++i) {
+        Record r = Placed(coord(*random), coord(*random), uint16_t(i % nameCount),
+                          0.5f + 2 * unit(*random));
+        float heading = 6.2831853f * unit(*random);
+        // Heading 0 faces along y. Turned props make the planes cross the tree's axis-aligned
+        // splits at odd angles.
+        r.forward[0] = std::sin(heading);
+        r.forward[1] = std::cos(heading);
+        body.records.push_back(r);
+    }
+    return body;
+}
+
+// Placement key -> the state a test has set; an absent key counts as state 0.
+using States = std::unordered_map<uint32_t, uint32_t>;
+
+// Every placement's solids that apply to the mask and the placement's state, tested in turn,
+// without the tree.
+float BruteForce(Sight* sight, const float from[3], const float to[3], uint32_t kindMask,
+                 const States& states, float radius) {
     const SightData& data = sight->data;
+    const uint32_t kinds = kindMask ? kindMask : SIGHT_DEFAULT_KINDS;
     float best = 1;
     for (uint32_t p = 0; p < data.placements.Count() / SIGHT_PLACEMENT_BYTES; ++p) {
         float a[3], b[3];
         SightToModel(data, p, from, to, a, b);
-        uint32_t model = LoadU32(data.placements.Ptr() + p * SIGHT_PLACEMENT_BYTES);
+        const uint8_t* placement = data.placements.Ptr() + p * SIGHT_PLACEMENT_BYTES;
+        uint32_t model = LoadU32(placement);
+        // The key is the placement's last word.
+        auto found = states.find(LoadU32(placement + SIGHT_PLACEMENT_BYTES - 4));
+        const uint32_t state = found == states.end() ? 0 : found->second;
         for (uint32_t s = 0; s < LoadU32(data.models.Ptr() + model); ++s) {
             uint32_t at = LoadU32(data.models.Ptr() + model + 4 + 4 * s);
+            // A solid starts with its flags.
+            if (!SightSolidApplies(LoadU32(data.models.Ptr() + at), kinds, state))
+                continue;
             float hit = 1;
             if (SightSolidHit(data, at, a, b, radius, &hit))
                 best = std::min(best, hit);
@@ -342,17 +375,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coord(-7000, 7000), unit(0, 1);
     for (int scene = 0; scene < 4; ++scene) {
-        Body body;
-        for (int i = 0; i < 300; ++i) {
-            Record r =
-                Placed(coord(random), coord(random), uint16_t(i % 2), 0.5f + 2 * unit(random));
-            float heading = 6.2831853f * unit(random);
-            // Heading 0 faces along y. Turned props make the planes cross the tree's axis-aligned
-            // splits at odd angles.
-            r.forward[0] = std::sin(heading);
-            r.forward[1] = std::cos(heading);
-            body.records.push_back(r);
-        }
+        Body body = RandomScene(&random, 2);
         Sight* sight = Build(body, {u"box.mdl", u"wall.mdl"});
         ASSERT_NE(sight, nullptr);
         int blocked = 0;
@@ -365,7 +388,7 @@
             for (float radius : {0.0f, 50.0f}) {
                 float fraction = 1;
                 uint32_t hit = SightQueryLine(sight, from, to, 0, &fraction, radius);
-                float want = BruteForce(sight, from, to, radius);
+                float want = BruteForce(sight, from, to, 0, States(), radius);
                 // Exact equality is possible because the walks, like the loop, test each solid
                 // with the whole segment; a clipped part would round differently.
                 ASSERT_EQ(fraction, want)
@@ -379,6 +402,85 @@
         EXPECT_GT(blocked, 50) << "the scenes block some lines";
         SightDestroy(sight);
     }
+}
+
+TEST(Sight, ANearerSolidThatDoesNotApplyIsPassedOver) {
+    FakeModels fake;
+    fake.solids[u"gate.mdl"] = {propstest::Box(ORIGIN, HALF, 0x8 | SIGHT_SOLID_STATE_2)};
+    fake.solids[u"low.mdl"] = {propstest::Box(ORIGIN, HALF, 0x4)};
+    fake.solids[u"box.mdl"] = {propstest::Box(ORIGIN, HALF)};
+    Body body;
+    body.records = {Placed(500, 0, 0), Placed(1000, 0, 1), Placed(2000, 0, 2)};
+    // Key 42 stands for the gate.
+    body.keys = {{42, 0}};
+    Sight* sight = Build(body, {u"gate.mdl", u"low.mdl", u"box.mdl"});
+    ASSERT_NE(sight, nullptr);
+    const float from[3] = {0, 0, 0}, to[3] = {4000, 0, 0};
+    // face is the x at which the first solid that applies begins: 450 the gate, 950 the kind 4
+    // box, 1950 the kind 8 box behind them.
+    struct Case {
+        uint32_t state, kindMask;
+        float face;
+    } cases[] = {
+        {0, 0, 1950}, {0, 4, 950}, {0, 8, 1950}, {0, 12, 950},
+        {2, 0, 450},  {2, 4, 950}, {2, 8, 450},  {2, 12, 450},
+    };
+    for (const Case& c : cases) {
+        SightSetPlacementState(sight, 42, c.state);
+        for (float radius : {0.0f, 50.0f}) {
+            float fraction = 7;
+            EXPECT_EQ(SightQueryLine(sight, from, to, c.kindMask, &fraction, radius), 1u);
+            EXPECT_NEAR(fraction, (c.face - radius) / 4000, 1e-3)
+                << "state " << c.state << " mask " << c.kindMask << " radius " << radius;
+        }
+    }
+    SightDestroy(sight);
+}
+
+TEST(SightBuild, TreeQueriesEqualTheLoopForKindsAndStates) {
+    FakeModels fake;
+    const float slab[3] = {200, 20, 80};
+    fake.solids[u"low.mdl"] = {propstest::Box(ORIGIN, HALF, 0x4)};
+    fake.solids[u"wall.mdl"] = {propstest::Box(ORIGIN, slab, 0x8)};
+    fake.solids[u"gate.mdl"] = {propstest::Box(ORIGIN, slab, 0x8 | SIGHT_SOLID_STATE_2),
+                                propstest::Box(HALF, HALF, 0x4 | SIGHT_SOLID_STATE_1)};
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> coord(-7000, 7000), unit(0, 1);
+    Body body = RandomScene(&random, 3);
+    for (size_t i = 0; i < body.records.size(); ++i)
+        body.keys.emplace_back(uint16_t(i + 1), uint16_t(i));
+    Sight* sight = Build(body, {u"low.mdl", u"wall.mdl", u"gate.mdl"});
+    ASSERT_NE(sight, nullptr);
+    States states;
+    int kindMatters = 0, stateMatters = 0;
+    // All rounds use one Sight, so a query must not keep anything from before a state change.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& key : body.keys) {
+            states[key.first] = uint32_t(random() % 3);
+            SightSetPlacementState(sight, key.first, states[key.first]);
+        }
+        for (int q = 0; q < 200; ++q) {
+            const float from[3] = {coord(random), coord(random), 40 * unit(random) - 20};
+            const float to[3] = {coord(random), coord(random), 40 * unit(random) - 20};
+            for (float radius : {0.0f, 50.0f}) {
+                for (uint32_t mask : {0u, 4u, 8u, 12u}) {
+                    float fraction = 1;
+                    uint32_t hit = SightQueryLine(sight, from, to, mask, &fraction, radius);
+                    float want = BruteForce(sight, from, to, mask, states, radius);
+                    ASSERT_EQ(fraction, want) << "round " << round << " query " << q << " mask "
+                                              << mask << " radius " << radius;
+                    ASSERT_EQ(hit, want < 1 ? 1u : 0u);
+                    stateMatters += want != BruteForce(sight, from, to, mask, States(), radius);
+                }
+                kindMatters += BruteForce(sight, from, to, 4, states, radius) !=
+                               BruteForce(sight, from, to, 8, states, radius);
+            }
+        }
+    }
+    // Without these, scenes in which the flags decide nothing would pass as well.
+    EXPECT_GT(kindMatters, 50);
+    EXPECT_GT(stateMatters, 50);
+    SightDestroy(sight);
 }
 
 } // namespace
